The storage target tests that mount file systems, lower the file-size limit or fork a child only clean up when the check under test behaves as expected. An unexpected exception leaves the mount or the limit behind for later tests, or lets the child carry on into the rest of the suite, and a failed wait for the child passes as success. Make these tests clean up however they end, and report a failed unmount or restore. Also pin down that a file exactly as large as the limit is accepted, and that remounting a view read-only turns down that view but not its source.

Four of these tests change something outside their own scope: a mount table entry, the process's file-size limit, and the process itself through `fork`. Each one undoes its change with a plain statement after the call to `failureOf`, or relies on that call returning. That only works if `failureOf` returns normally, and `failureOf` catches nothing but `StorageBenchmarkFailure`. Any other exception from `StorageTargetCheck::check`, a `std::filesystem::filesystem_error` for instance, goes straight past the cleanup.

The file-size limit shows the effect best. The test lowers `rlim_cur` to 1'048'575, asks twice, and then calls `setrlimit` with `saved`. If the first question throws, that last call never runs. gtest catches the exception, marks the test as failed and moves on, so later tests in the same process run with a limit just below one mebibyte. A test that creates a larger file would then fail for a reason that has nothing to do with it.

The mounts have the same weakness. In the memory-backed test, `umount2` follows `failureOf(target, standardSize)`, so an exception leaves a tmpfs, ramfs or hugetlbfs mounted inside the temporary folder. The folder is removed when the scope ends, but a directory that is still a mount point cannot be removed, so both stay on the machine. In the read-only test a stale bind mount would remain in the same way. Even on the normal path the result of `umount2` is ignored, so a failed unmount goes unreported.

The forked child is the odd one. It calls `_exit` with the outcome of `failureOf`, but if `failureOf` throws, `_exit` is never reached. The exception unwinds into gtest in the child, which then carries on with whatever tests remain, now as user 65534, beside the parent. The parent meanwhile waits for an exit code that no longer describes this one question.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test takes to mean access denied. So a failed wait passes. Asserting that `waitpid` returns `child` closes this without touching the two checks after it.

I considered widening `failureOf` to catch everything, since all of these tests go through it. That would be the wrong place: it returns an optional `Kind`, and an unexpected exception has no honest value there. `std::nullopt` would read as acceptance, and any `Kind` would be invented. The exception should still fail the test, with gtest printing its message; what has to survive it is the cleanup. That is a job for destructors, so I use two small scope guards, `ScopedMount` and `ScopedFileSizeLimit`.

`ScopedMount` performs the mount in its constructor and remembers whether it succeeded, because mounting needs privilege and the tests have to go on skipping without it. Its destructor unmounts with `MNT_DETACH`, as the tests do today, and only if the mount succeeded. The order of declaration matters: the temporary folder comes first and the guard after it, so the unmount happens before the folder is deleted. Copying is disabled, since two owners would unmount the same target twice. `target_` has to be declared before `mounted_`, because the initialiser of `mounted_` reads the path.

`ScopedFileSizeLimit` reads the current limit, lowers only the soft value and restores the saved pair at the end of the scope. If either system call fails, `active()` is false, the destructor does nothing, and the test stops at its assertion. Restoring needs no privilege because the hard limit is never changed. Both destructors use `EXPECT_EQ`, so a cleanup that fails shows up as a test failure. Under gtest's throw-on-failure option such a failure would end the program from inside a destructor, which I accept for a machine left in a wrong state.

In the limit test I keep the expectations outside the guarded block. gtest may be writing its output to a file, and a write beyond the limit raises a signal, so under the lowered limit I only want to ask the questions and store the answers. The results therefore live in optionals declared before the block. Once the block ends, one more question with 1'048'576 bytes must be accepted, which shows that the limit really has been given back.

That test also leaves a hole at the boundary. With the limit at 1'048'575 it asks about 1'048'576, which must give `Kind::fileTooLarge`, and about 1'044'480, which must be accepted. An implementation that wrongly refused a file of exactly the limit would satisfy both. `StorageTargetCheck.h` documents `fileTooLarge` as the limit being below the file size, so a size of 1'048'575 has to be accepted, and I add that case.

The read-only test gains from the guard in a second way. Today it must hold back `ASSERT_TRUE(readOnly)` until after the unmount, so it questions the view even when the remount has failed. With the guard in place the assertion can come first, because an early return unmounts as well. I can also ask about the view before the remount. It should give `std::nullopt` then and `Kind::writeProtected` afterwards, so the test shows that the read-only flag makes the difference and not the bind mount itself.

The source folder deserves a question too. A remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` changes the one mount and not the file system underneath, so `source` must still be accepted while `view` is refused. This pins down that the check judges the path it is given, not the device behind it. All of these run under the same privilege condition as before, and the skip message stays.

For the child I keep the exit codes: 0 for access denied, 1 for any other answer and 2 for failing to drop privileges. An exception becomes 3, so the parent's comparison with 0 fails and prints a code that tells the cases apart. I keep the handler inside the child branch, right around the question, because the parent has to keep letting exceptions through. The only new include is `<utility>`, for the `std::move` in the mount guard.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Engines/StorageBenchmarkFailure.h"
 #include "Engines/StorageTargetCheck.h"
@@ -26,6 +27,55 @@
         return failure.kind();
     }
 }
+
+// A file system mounted on a folder until the end of the scope, however the test leaves it.
+// Mounting needs privilege: mounted() tells whether it worked.
+class ScopedMount {
+public:
+    ScopedMount(const char* source, std::filesystem::path target, const char* type, unsigned long flags,
+                const char* options)
+        : target_(std::move(target)), mounted_(::mount(source, target_.c_str(), type, flags, options) == 0) {}
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    ~ScopedMount() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << target_;
+        }
+    }
+
+    bool mounted() const { return mounted_; }
+    bool makeReadOnly() const {
+        return ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    bool mounted_;
+};
+
+// The process's file-size limit, lowered until the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+    }
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_ {};
+    bool active_ = false;
+};
 
 class StorageTargetCheckTest : public ::testing::Test {
 protected:
@@ -70,11 +120,10 @@
         const auto target = folder / type;
         std::filesystem::create_directories(target);
         const char* options = std::string_view(type) == "tmpfs" ? "size=16k" : nullptr;
-        if (::mount(type, target.c_str(), type, 0, options) != 0) continue;
+        const ScopedMount memory(type, target, type, 0, options);
+        if (!memory.mounted()) continue;
         ++mounted;
-        const auto failure = failureOf(target, standardSize);
-        ::umount2(target.c_str(), MNT_DETACH);
-        EXPECT_EQ(failure, Kind::directIOUnsupported) << type;
+        EXPECT_EQ(failureOf(target, standardSize), Kind::directIOUnsupported) << type;
     }
     if (mounted == 0) GTEST_SKIP() << "mounting needs privilege";
 }
@@ -82,16 +131,19 @@
 // A file-size limit (ulimit -f) below the file is the process's limit, not the drive's space.
 TEST_F(StorageTargetCheckTest, AFileSizeLimitBelowTheFileIsFileTooLarge) {
     testing::TemporaryFolder folder;
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 1'048'575;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto below = failureOf(folder.path(), 1'048'576);
-    const auto within = failureOf(folder.path(), 1'044'480);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<Kind> below, at, within;
+    {
+        // Only asked in here: gtest's own output could run into the limit.
+        const ScopedFileSizeLimit limit(1'048'575);
+        ASSERT_TRUE(limit.active());
+        below = failureOf(folder.path(), 1'048'576);
+        at = failureOf(folder.path(), 1'048'575);
+        within = failureOf(folder.path(), 1'044'480);
+    }
     EXPECT_EQ(below, Kind::fileTooLarge);
+    EXPECT_EQ(at, std::nullopt);
     EXPECT_EQ(within, std::nullopt);
+    EXPECT_EQ(failureOf(folder.path(), 1'048'576), std::nullopt);
 }
 
 TEST_F(StorageTargetCheckTest, AReadOnlyVolumeIsWriteProtected) {
@@ -100,13 +152,13 @@
     const auto view = folder / "view";
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(view);
-    if (::mount(source.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts need privilege";
-    const bool readOnly = ::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const auto failure = failureOf(view);
-    ::umount2(view.c_str(), MNT_DETACH);
-    ASSERT_TRUE(readOnly);
-    EXPECT_EQ(failure, Kind::writeProtected);
+    const ScopedMount binding(source.c_str(), view, nullptr, MS_BIND, nullptr);
+    if (!binding.mounted()) GTEST_SKIP() << "bind mounts need privilege";
+    // The remount alone turns the view down, and not the folder behind it.
+    EXPECT_EQ(failureOf(view), std::nullopt);
+    ASSERT_TRUE(binding.makeReadOnly());
+    EXPECT_EQ(failureOf(view), Kind::writeProtected);
+    EXPECT_EQ(failureOf(source), std::nullopt);
 }
 
 TEST_F(StorageTargetCheckTest, AFolderTheUserMayNotWriteIsAccessDenied) {
@@ -121,10 +173,15 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(failureOf(folder.path()) == Kind::accessDenied ? 0 : 1);
+        // An exception must not carry the child back into gtest and on to the other tests.
+        try {
+            ::_exit(failureOf(folder.path()) == Kind::accessDenied ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
